On a very large text, the progress report of `run` moves only in whole percents. With tens of megabytes, one percent covers hundreds of kilobytes, so the figure can stand still long enough for the run to look hung. For texts of 16 MiB and more, please show the percentage with one decimal, such as 42.7%, and refresh it whenever that decimal changes. Smaller texts should keep the whole-percent report they have today. A figure past the end should still stop at 100, and clearing the report must leave no characters of the longer line on the terminal.

`Progress::Report` turns `offset_ + done` into a whole percentage of `total_`, caps it at 100, and returns early when that percentage equals `shown_`. The early return is sensible, because it keeps the terminal from being rewritten with the same text. It also means that the size of one visible step grows with the text. At 16 MiB, one percent is about 168 KB of expressions, and the line does not change until all of that is evaluated.

Looking at the progress more often would not help. `kProgressInterval` already sets a look after every 1024 status messages, and on a large text many of those looks probably end at the `percent == shown_` test. The resolution of the number is the limit, so that is what I want to change. Tenths are enough: at 16 MiB a tenth is about 17 KB, which I would guess is near what 1024 short lines take up, so a finer figure would gain little.

I make the resolution depend on `total_` and do not use tenths everywhere. On a small text whole percents pass quickly, and a decimal would only add flicker and extra writes. Keeping the present form below the threshold also means that anything expecting today's output for an ordinary text still gets it. The limit is inclusive, so a text of exactly 16 MiB is reported in tenths. `total_` is fixed when the `Progress` is built, so one run never mixes the two forms, even when the text is evaluated in pieces.

`shown_` is an `int` that only has to tell whether the report would change, with -1 for no report on the line. It can hold a count of steps just as well as a percentage: 0 to 100 for a small text, 0 to 1000 for a large one. No new state is needed, and the `shown_ < 0` test in `Finish` keeps its meaning. The text that goes to the terminal is then built from the step, by integer division and remainder. I prefer that to streaming a floating-point value, which would need `std::fixed` and a precision set on a stream that belongs to the caller, and which could round 99.96 up to 100.0 too early.

Take a text of 20,000,000 bytes evaluated from offset 0. With `done` at 1,000,000 the present code shows 5%, and at 1,030,000 it computes 5 again and writes nothing. In steps of a tenth, the same two calls give 50 and 51, shown as 5.0% and 5.1%. For a text of 2,000 bytes with 500 done, both the present and the new calculation give 25%, without a decimal.

The product needs some care. Multiplying by 1000 reaches the limit of a 32-bit `std::size_t` at a little over 4 MB, well below the threshold, so I do the arithmetic in `std::uint64_t`. The cap has to move with the resolution too: results can make the text grow beyond its first size, so the step is limited to 1000 on a large text, which reads 100.0%, and to 100 on a small one.

`Finish` has to change as well. It overwrites the report with 24 spaces, which is exactly the length of the prefix plus "100%". The longest report in tenths has two more characters, the point and the digit, so 24 spaces would leave the end of "100.0%" behind. The cleared width therefore becomes 26 for a large text and stays 24 for a small one.

A test can give `Progress` a string stream and any total, so no large text has to be built. It should pin down the two calls above, a repeated call within the same tenth that writes nothing, and a `done` beyond the total that shows 100.0%. It should also cover totals just below and exactly at 16 MiB, and the number of spaces `Finish` writes for each form. The check code also calls `progress_.Report(done_)` at its own interval, and it gets the finer figure on large texts in the same way.

@@ -1,6 +1,8 @@
 #include "cli/batch_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sheet/status_messages.h"
 #include "text/gbk.h"
@@ -13,6 +15,29 @@
 
 // Status messages between two looks at the progress.
 constexpr std::size_t kProgressInterval = 1024;
+
+// From this many bytes on, progress is shown in tenths of a percent: a whole
+// percent of such a text takes so long that the report seems to stand still.
+constexpr std::size_t kTenthsFromSize = 16 * 1024 * 1024;
+
+// Columns of the longest report, the one of 100%, and what tenths add to it.
+constexpr std::size_t kReportWidth = 24;
+constexpr std::size_t kTenthsWidth = 2;
+
+// How many steps of the report make one percent of a text of `total` bytes.
+std::uint64_t StepsPerPercent(std::size_t total) {
+  return total >= kTenthsFromSize ? 10 : 1;
+}
+
+// The figure before the percent sign: "42", or "42.7" in tenths.
+std::string PercentFigure(std::uint64_t step, std::uint64_t stepsPerPercent) {
+  std::string figure = std::to_string(step / stepsPerPercent);
+  if (stepsPerPercent > 1) {
+    figure += '.';
+    figure += std::to_string(step % stepsPerPercent);
+  }
+  return figure;
+}
 
 bool IsContentPrompt(std::string_view status) {
   return status == sheet::msg::kPressCtrlEnter || status == sheet::msg::kEditedPressEnter ||
@@ -28,16 +53,21 @@
 
 void Progress::Report(std::size_t done) {
   if (!terminal_ || total_ == 0) return;
+  const std::uint64_t stepsPerPercent = StepsPerPercent(total_);
+  const std::uint64_t allSteps = 100 * stepsPerPercent;
+  const std::uint64_t evaluated = static_cast<std::uint64_t>(offset_) + done;
   // Results make the text grow: a whole text can pass its first size.
-  const int percent = static_cast<int>(std::min<std::size_t>(100, (offset_ + done) * 100 / total_));
-  if (percent == shown_) return;
-  shown_ = percent;
+  const int step = static_cast<int>(std::min<std::uint64_t>(allSteps, evaluated * allSteps / total_));
+  if (step == shown_) return;
+  shown_ = step;
+  const std::string percent = PercentFigure(static_cast<std::uint64_t>(step), stepsPerPercent);
   *terminal_ << "\rtallyline-cli: run: " << percent << "%" << std::flush;
 }
 
 void Progress::Finish() {
   if (!terminal_ || shown_ < 0) return;
-  *terminal_ << "\r                        \r" << std::flush;
+  const std::size_t width = kReportWidth + (StepsPerPercent(total_) > 1 ? kTenthsWidth : 0);
+  *terminal_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
   shown_ = -1;
 }
 
